The sign-in test against the local service only covers the case where the primary address refuses the login and the secondary one takes it. Nothing here checks the ordinary case, so a window that moved to the secondary address without need would still pass. Please cover a sign-in that the primary address answers: the window stays on that address, the login and its whole battery of requests arrive there, and they meet the same expectations about session, user id and request counts as after a failover. The failover case should also confirm that the window knows it has switched.

The existing test makes the primary port close the login request, signs in as "ana.garcia", and checks that `servidor` ends up as the service's secondary URL. It then expects the first login on the primary port, the second on the secondary port, and everything after those two on the secondary port. All of its expectations about addresses therefore describe a run in which the failover has already happened.

That leaves the opposite mistake undetected. Suppose the window adopted the secondary address after any successful login. With the primary port refusing logins, `servidor` would still equal the secondary URL and the battery would still arrive with `secundario` true, so this test would pass. Only a sign-in where the primary port answers can tell a justified switch from an unconditional one.

The second scenario needs the same battery expectations: the session cookie, `usuario=ana` in the query, no trace of "ana.garcia", four requests to registro and one each to horarios, vacaciones and proyectos. The present loop is tied to the failover in two ways: it starts at index 2, because two logins precede the battery, and it demands `EXPECT_TRUE(p.secundario)`. I could copy the loop and alter those two details, but the two versions could then drift apart when the battery changes. I prefer to move the loop and the counts into the fixture, as `ComprobarBateria`, with the starting index and the expected port as parameters. Each test then states only what differs, and no expectation is dropped.

A concrete record shows the difference. Take a registro request that arrives on the primary port at index 1, with the session cookie and `usuario=ana`. The present loop skips it, because it starts at 2, and if it did reach it, `EXPECT_TRUE(p.secundario)` would fail. Called with 1 and false, the new check includes that request, compares false with false, and counts it among the four to registro. For the failover the call passes 2 and true, so a battery request with `secundario` true is accepted and one with false is rejected, exactly as now.

The new test types the same user and password and injects no failure. I do not use the base fixture's `EntrarComoAna`, because it types "ana", whereas this scenario's account signs in as "ana.garcia" and has "ana" only as its real id. Typing the login name also keeps the check that "ana.garcia" is absent from the battery meaningful. The wait requires both the work panel on screen and an empty `eventos_en_curso`. The failover test waits for the same two conditions in turn, so the requests are read once their replies are in.

A single login should precede the battery. The new test checks that the first request is the login and that it did not arrive on the secondary port, then passes everything from index 1 to the shared check. An unnecessary second login on the secondary port would fail there, since every remaining request is expected on the primary port. I guard the access to the first element with an `ASSERT_FALSE` on an empty list, so a run with no requests fails cleanly instead of reading past the end.

I also want both tests to look at `en_secundario`, the window's own record that it has failed over for the rest of the run. `servidor` is the address in use, while the flag is separate state that could disagree with it. After the refused login it should be true, and after the answered one false. I expect the window to set it together with the address, so reading it once the work panel is shown should be safe.

No program code has to change, since these expectations describe behaviour the window should already have. The opening comment does need a further sentence, because it describes only the refused login. The timer checks stay in the failover test: they concern what starts after a sign-in, not which address answered, and repeating them would add nothing to the new scenario.

@@ -1,6 +1,7 @@
 // A sign-in against the local test service with the real workers: the primary address refuses
 // the login, the secondary one takes it, the work panel appears and the login's battery of
-// requests arrives with the session, under the service's real user id.
+// requests arrives with the session, under the service's real user id. When the primary address
+// answers, the login and its battery stay there.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,26 @@
 class LecturaServicio : public PruebaVentanaServicio {
  protected:
   std::string Escenario() const override { return kEscenario; }
+
+  /// The requests from index `desde` on are the login's battery: all on the port that `secundario`
+  /// says, with the session and under the real user id.
+  static void ComprobarBateria(const std::vector<PeticionRegistrada>& peticiones, size_t desde, bool secundario) {
+    std::multiset<std::string> rutas;
+    for (size_t i = desde; i < peticiones.size(); ++i) {
+      const PeticionRegistrada& p = peticiones[i];
+      SCOPED_TRACE(p.ruta + "?" + p.consulta);
+      rutas.insert(p.ruta);
+      EXPECT_EQ(p.secundario, secundario);
+      EXPECT_NE(p.cookie.find("tarvik_sesion="), std::string::npos);
+      EXPECT_NE(p.consulta.find("usuario=ana"), std::string::npos);
+      EXPECT_EQ(p.consulta.find("ana.garcia"), std::string::npos);
+    }
+    // The month, the last entry, the two months before; schedules, calendar, projects.
+    EXPECT_EQ(rutas.count("/cgi-bin/tarvik/registro"), 4u);
+    EXPECT_EQ(rutas.count("/cgi-bin/tarvik/horarios"), 1u);
+    EXPECT_EQ(rutas.count("/cgi-bin/tarvik/vacaciones"), 1u);
+    EXPECT_EQ(rutas.count("/cgi-bin/tarvik/proyectos"), 1u);
+  }
 };
 
 }  // namespace
@@ -38,6 +59,7 @@
   ASSERT_TRUE(EsperarEventos([&] { return v->trabajoPanel->IsShown(); }));
   EXPECT_FALSE(v->loginPanel->IsShown());
   EXPECT_EQ(v->servidor, wxString::FromUTF8(servicio->UrlSecundaria().c_str()));
+  EXPECT_TRUE(v->en_secundario);
   EXPECT_EQ(v->GetTitle(), "Tarvik - ana");
   EXPECT_EQ(v->usuarioText->GetValue(), "ana");
   EXPECT_EQ(LoginsGuardados().ObtenerUsuario(0), "ana");
@@ -52,21 +74,25 @@
   EXPECT_FALSE(peticiones[0].secundario);
   EXPECT_EQ(peticiones[1].ruta, "/cgi-bin/tarvik/login");
   EXPECT_TRUE(peticiones[1].secundario);
-  std::multiset<std::string> rutas;
-  for (size_t i = 2; i < peticiones.size(); ++i) {
-    const PeticionRegistrada& p = peticiones[i];
-    SCOPED_TRACE(p.ruta + "?" + p.consulta);
-    rutas.insert(p.ruta);
-    EXPECT_TRUE(p.secundario);
-    EXPECT_NE(p.cookie.find("tarvik_sesion="), std::string::npos);
-    EXPECT_NE(p.consulta.find("usuario=ana"), std::string::npos);
-    EXPECT_EQ(p.consulta.find("ana.garcia"), std::string::npos);
-  }
-  // The month, the last entry, the two months before; schedules, calendar, projects.
-  EXPECT_EQ(rutas.count("/cgi-bin/tarvik/registro"), 4u);
-  EXPECT_EQ(rutas.count("/cgi-bin/tarvik/horarios"), 1u);
-  EXPECT_EQ(rutas.count("/cgi-bin/tarvik/vacaciones"), 1u);
-  EXPECT_EQ(rutas.count("/cgi-bin/tarvik/proyectos"), 1u);
+  ComprobarBateria(peticiones, 2, true);
   EXPECT_TRUE(v->temporizador_actualizaciones->IsRunning());
   EXPECT_TRUE(v->temporizador_horarios->IsRunning());
 }
+
+TEST_F(LecturaServicio, SiElPrimarioRespondeElLoginYSusPeticionesSeQuedanEnEl) {
+  AbrirConServicio();
+
+  v->usuarioText->SetValue("ana.garcia");
+  v->passwordText->SetValue("secreto");
+  Pulsar(v->loginButton);
+
+  ASSERT_TRUE(EsperarEventos([&] { return v->trabajoPanel->IsShown() && v->eventos_en_curso.empty(); }));
+  EXPECT_EQ(v->servidor, wxString::FromUTF8(servicio->Url().c_str()));
+  EXPECT_FALSE(v->en_secundario);
+
+  std::vector<PeticionRegistrada> peticiones = servicio->Peticiones();
+  ASSERT_FALSE(peticiones.empty());
+  EXPECT_EQ(peticiones[0].ruta, "/cgi-bin/tarvik/login");
+  EXPECT_FALSE(peticiones[0].secundario);
+  ComprobarBateria(peticiones, 1, false);
+}
